Peer names sometimes reach the screen damaged. A name that is too long is cut by UTF-16 units, so the cut can fall inside a character: a family emoji shrinks to one person, a flag to half of its pair, an accented letter loses its accent. A vertical tab or form feed between two words vanishes, and the words run together.

A shortened name should end on a whole character as the reader sees it, unless that character is absurdly long. Both separators should read as a space, also in chat sender names. Names that are short enough must stay unmarked.

Two steps decide how a peer name looks, and each can damage it. oneLine() turns line breaks and tabs into spaces and drops what must not be shown, and shownName() shortens the result and appends the mark U+2026. The first step overlooks two separators, and the second counts UTF-16 units where a reader counts characters.

The separators come first. isLineBreak() knows line feed, carriage return, U+2028, U+2029 and U+0085. Unicode's mandatory line breaks also include vertical tab and form feed, and these two are missing. Both are control characters, so when the test in oneLine() misses them they go on to hiddenLength(), which drops control characters. The comment there already describes the damage for a line feed: "a", line feed, "b" must become "a b", not "ab".

Take the name "Anna", a vertical tab, "Lee". Today isLineBreak() returns false for the vertical tab and it is not a tab either, so it is dropped and the name reads "AnnaLee". Once isLineBreak() counts U+000B and U+000C, the same input gives "Anna Lee". I complete the set inside isLineBreak() rather than add two more comparisons beside the tab test, because these characters are line breaks and the function should say so. A switch with one case per code point reads better than a longer chain of comparisons.

The second fault is in the cut. shownName() truncates the line to kMaxNameLength - 1 units, which is 127, and then chops one more unit if a high surrogate is left at the end. That protects a single code point beyond U+FFFF, but many visible characters consist of several code points: emoji joined by U+200D, flags made of two regional indicators, and letters followed by combining marks. A cut between their parts leaves something that the peer never wrote.

For example, take 125 letters "a" followed by the emoji of a man, a woman and a girl, joined by U+200D. The emoji takes 2 + 1 + 2 + 1 + 2 = 8 units, so the name has 133. Today the first 127 units are kept, which are the letters and the man alone, and then comes the mark. The last unit is a low surrogate, so the chop does nothing. With the new cut, position 127 lies inside the sequence, the cut moves back to 125, and the result is the 125 letters and the mark.

The same happens in a quieter way with a decomposed accent. In a name of 126 letters "a", then "e", U+0301 and one more "a", there are 129 units, and the present cut keeps the "e" without its accent. The new one drops the "e" as well and ends after the 126 letters. Losing a whole character in front of the mark is honest, because the mark says that something is missing. A changed letter in front of the mark is not.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It is part of Qt's core library, next to the QString that this code already uses. The alternative would be to extend the surrogate check by hand with rules for joiners, variation selectors, skin tones, regional indicators and combining marks. That would copy Unicode tables into a file about participant records, and it would age. The price is that the result depends on the Unicode data of the Qt version in use, so a test should include a joined emoji and not rely on accents alone.

The finder analyses the whole string it is given, so it must not receive a name of megabytes. Whether a position is a boundary depends on the text before it and on the one code point that follows it. I therefore pass the text up to the limit plus two units, enough for a surrogate pair. The window begins at the start of the text and not just before the limit, because regional indicators pair up from the first one of a run, and a window that began in the middle of a run could pair them wrongly. The extra units also matter because the end of a string always counts as a boundary, so a window that ended exactly at the limit would approve every cut.

One case needs a limit of its own. A letter can carry hundreds of combining marks, and Unicode treats all of that as one character. For a name of one letter and 200 such marks, the nearest earlier boundary is position 0, and the user would see only the mark. So the cut moves back by at most 32 units. If the boundary lies farther away, the cut stays at the limit, as it does today. Emoji sequences of several people with skin tones stay below 20 units, so 32 leaves room for them.

Because that fallback can still land inside a surrogate pair, both chops of a trailing high surrogate stay in shownName(). Keeping them there also preserves today's result for a lone high surrogate at the cut. The guard before the first chop remains valid: whenever something was cut, head keeps at least 480 units, so back() has a character to return.

The first cut, at 512 units, needs the same care as the second. Usually its end is thrown away by the later cut, but a name can be mostly blanks. Take 505 spaces, then "Eva", then the family emoji, 516 units in all. Today head ends inside the emoji, simplified() removes the spaces, and the shown name is "Eva", the man, a dangling joiner and the mark. With the cut moved back to 508, it is "Eva" and the mark. This works on the raw text, so a hidden character placed inside an emoji sequence still divides it at that point. I accept that, since cleaning the text before the first cut would mean walking past 512 units.

The rule for the mark does not change. A line of up to 128 units that comes from an uncut head is returned as it is, and a name longer than 512 units is marked even if little of it remains. What does change is the length of a marked name: 129 units no longer always become exactly 127 and the mark, but at most 127. The comment that states the exact number has to follow, and so does the remark about the name cut at 512 units, because that cut may now stand slightly earlier.

Callers need no changes, because no signature moves. shownName() also cleans the new name in a rename reply, which therefore gains both corrections. The chat code calls oneLine() for sender names and then applies a limit of its own, so it gains the two separators while its own cut stays as it is.

Tests should pin the examples above with their exact results: the vertical tab and the form feed, the joined emoji, a flag and an accent across position 127, and the name with 505 leading spaces. Beside these belong the cases that must not move: 128 plain letters unmarked, 129 plain letters as 127 and the mark, and one letter with 200 combining marks, which must still show 127 units before the mark. A run of flags across the limit is also worth having, since it proves that the pairs are counted from the start.

@@ -2,11 +2,13 @@
  * Turns the JSON of participant lists and room layouts into plain records, and cleans peer names
  * for display. isUserArray() judges a whole list strictly and names its first fault, while the
  * parse functions are lenient and fill in defaults. A list is parsed entry by entry, each entry
- * taking its name through shownName() and its rectangle through HVRTCLocation. The functions keep
- * no state between calls.
+ * taking its name through shownName() and its rectangle through HVRTCLocation. shownName() makes
+ * one line of a name and cuts a long one between characters as a reader sees them, not between
+ * any two UTF-16 units. The functions keep no state between calls.
  */
 #include "engine/HVRTCUserHub.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cfloat>
 
@@ -22,7 +24,44 @@
 
 int flag(const QJsonObject& o, const QString& key) { return json::boolean(o, key) ? 1 : 0; }
 
-bool isLineBreak(char16_t u) { return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x0085; }
+// The mandatory line breaks of Unicode. Vertical tab and form feed belong to them; as control
+// characters they would otherwise be dropped, and the words beside them joined.
+bool isLineBreak(char16_t u) {
+    switch (u) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The farthest a cut moves back to keep a character whole, in UTF-16 units. Emoji sequences of
+// several people with skin tones stay below 20. A letter under hundreds of combining marks is one
+// character too, but it is cut through: dropping it could leave nothing of the name.
+constexpr qsizetype kMaxCharacterLength = 32;
+
+// Where to cut text so that at most limit units remain and the last character is whole as a reader
+// sees it: an emoji sequence with its joiners, a flag of two regional indicators, a letter with its
+// combining marks. A text within the limit keeps its full length. Inside a character longer than
+// kMaxCharacterLength the result is limit itself, which may split a surrogate pair.
+qsizetype wholeLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    // The finder analyses all it is given, so it gets no more than it needs: whether limit is a
+    // boundary depends on the text before it and on the one code point after it, which takes up to
+    // two units. The text starts at its beginning because regional indicators are paired from the
+    // first one of a run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary < limit - kMaxCharacterLength ? limit : boundary;
+}
 }  // namespace
 
 int HVRTCUserHub::hiddenLength(const QString& text, qsizetype i) {
@@ -47,8 +86,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // Tested before hiddenLength(), which would drop a line feed or tab as a control character
-        // and join the words: "a", line feed, "b" must become "a b", not "ab".
+        // Tested before hiddenLength(), which would drop a line feed, vertical tab, form feed or
+        // tab as a control character and join the words: "a", line feed, "b" must become "a b",
+        // not "ab".
         if (isLineBreak(u) || u == u'\t') {
             out += QLatin1Char(' ');
         } else if (const int hidden = hiddenLength(text, i)) {
@@ -63,17 +103,19 @@
 }
 
 QString HVRTCUserHub::shownName(const QString& name) {
-    // Cut first: a name of megabytes is not walked whole.
-    QString head = name.left(kMaxNameLength * 4);
+    // Cut first: a name of megabytes is not walked whole. This cut keeps the last character whole
+    // as well, because the end of head is shown when blanks or hidden characters fill most of it.
+    QString head = name.left(wholeLength(name, kMaxNameLength * 4));
     // The cut at 512 units may have split a surrogate pair. The size test comes first: it proves
     // that something was cut, so head is not empty and back() is allowed.
     if (head.size() < name.size() && head.back().isHighSurrogate()) head.chop(1);
     QString line = oneLine(head).simplified();
-    // Unmarked only when nothing was lost: 128 units come back whole, 129 become 127 and the mark.
-    // A name cut at 512 units gets the mark even if few characters are left once its blanks are
-    // gone.
+    // Unmarked only when nothing was lost: 128 units come back whole, 129 become at most 127 and
+    // the mark, fewer when the character at the cut would not fit whole. A name of more than 512
+    // units gets the mark even if few characters are left once its blanks are gone.
     if (line.size() <= kMaxNameLength && head.size() == name.size()) return line;
-    if (line.size() > kMaxNameLength - 1) line.truncate(kMaxNameLength - 1);
+    line.truncate(wholeLength(line, kMaxNameLength - 1));
+    // Left over only by a cut through an overlong character or by a lone surrogate in the name.
     if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
     return line + QChar(0x2026);
 }
